The label tests for VAT rows and document-level allowances and charges are meant to prove that an absent percentage, base or VAT rate is recognised by its Has flag alone. They do not prove it. An absent number reaches an allowance or charge label as -1, and a VAT row label as 0, so a label that judges presence by the sign of the value would pass too. Absent numbers should arrive as values a label could plausibly print, so that ignoring the flag fails the test. Expected labels and case names stay as they are.

The allowance and charge cases encode "not given" as a negative number. The test body derives each flag from the sign, as in `ac.HasPercent = c.Percent >= 0`, and then copies the same number into the value field. The comment above those assignments says that the label must rely on the Has flags alone, and it argues that a label showing the negative number would fail. That argument covers only a label that prints the number without any check.

The cause is that the flag and the sign always agree. Whenever `HasPercent` is false, `Percent` is -1, and whenever it is true, `Percent` is zero or more. A label guarded by `Percent >= 0` therefore behaves exactly like one guarded by `HasPercent` in these cases. The same holds for `HasBase` with `BaseAmount` and for `HasVatRate` with `VatRate`. The test cannot tell the correct rule from the wrong one.

This matters because real data does not look like the test data. In the invoice model these value fields default to 0 and their flags default to false, so an allowance without a percentage carries 0 and not -1. A label with a `Percent >= 0` guard would print "0 %" on such an invoice, while the test, which passes -1, would stay green.

`ReasonFromCode` shows the gap with concrete values. It has 10 percent, no base, category S and 7 percent VAT, and it expects "abzgl. Rabatt 10 % (USt. 7 %)". Today `BaseAmount` is -1 and `HasBase` is false. A label that tests `BaseAmount > 0` skips the base and passes. With 42 in `BaseAmount` and `HasBase` still false, the same faulty label produces "abzgl. Rabatt 10 % von 42,00 (USt. 7 %)" and the comparison fails. A label that reads `HasBase` gives the expected text in both situations.

The VAT rows have a milder form of the same weakness. Their cases already carry a separate `HasRate`, and the two E cases both use rate 0 with different expected labels, so the flag has to play some part. But both cases without a rate, E and O, pass 0. A label that showed a rate when `HasRate` is set or `Rate` is non-zero would still pass. With 42 behind the false flag, the E row would become "Steuerbefreit 42 % auf 8.477,81" under that faulty rule and would no longer match.

I want absence to be a state of its own in the case tables, not a special number, so I use `std::optional<double>` for the percentage, the base and both rates. A case without a base then says `std::nullopt`, which reads better than -1 next to a comment explaining the sign. `std::optional` needs C++17, which the test support code already requires through `std::string_view`. The plain literals such as 3, 19 and 0 convert implicitly, so cases that give every number need no change for the new type.

The number placed behind a false flag is a single constant, `UnflaggedValue`, set to 42. It has to be positive, so that guards such as `>= 0` and `> 0` both let it through, and it must not occur in any expected label, so that printing it always causes a mismatch. Passing the model's default of 0 instead would catch a `>= 0` guard but miss a `> 0` guard.

A smaller alternative is to keep the negative marker in the tables and only replace the copied value in the test body. That would close the gap for allowances and charges, but the tables would still use a magic number, and the VAT rows would need their own separate treatment. I prefer one helper, `SetNumber`, which fills the flag and the value together from an optional. It serves all four pairs, so no pair can fall back to the old pattern by accident.

The VAT table loses its separate boolean, because the optional already says whether there is a rate. The case name lambda then has to test the optional and dereference it, where it used to read `HasRate` and `Rate`. The names stay the same: S with 19 is still "S_19", and O without a rate is still "O_NoRate". Test filters that select cases by name therefore keep working.

The expected strings do not change, and the number of cases in both suites stays the same. The checks become stricter only through their input. I expect the present labels to pass, since the model provides a Has flag for each of these fields and the existing comment already names those flags as the rule. The bodies of the label functions still have to be checked against that by running both suites.

Two comments need attention along the way. The one in the allowance test body describes the negative number and would become false, so it has to explain the new value instead. The comment above the VAT cases claims that each listed category is covered with and without a rate, but only E and O have a case without one. As I am rewriting those cases anyway, I make the comment say what they really contain. I do not invent labels for the other categories without a rate, because nothing here settles what those should read.

What the tests should pin down afterwards is that a number behind a false flag never reaches the label, even if it looks valid. `NoVatData` is the broadest example: its percentage, base and VAT rate are all absent and all hold 42, and the result must still be exactly "zzgl. Verpackung". `ChargeOutsideCategoryS` is a useful counterpart, because its given VAT rate of 0 must still appear as "Steuerbefreit 0 %" while its absent percentage and base stay hidden. Zero and absent thus remain clearly different inputs.

@@ -1,17 +1,28 @@
 // Labels of the VAT breakdown and of document-level allowances and charges, over every VAT category.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CaseName.h"
 #include "render/TotalsLabels.h"
 
 namespace {
 
-// HasRate false stands for a VAT row without a rate; the expected labels then ignore Rate, as the
-// E and O cases show.
+// What a value field holds while its Has flag is false. It is a number that a label could plausibly
+// show, so a label that judges by the value instead of the flag prints it and fails.
+constexpr double UnflaggedValue = 42;
+
+// Fills a value field and its Has flag from a case; an absent number leaves UnflaggedValue there.
+void SetNumber(const std::optional<double>& number, bool& has, double& value)
+{
+    has = number.has_value();
+    value = number.value_or(UnflaggedValue);
+}
+
+// A Rate of std::nullopt stands for a VAT row without a rate; the expected label then shows none.
 struct TVatCase {
     const char* Category;
-    bool HasRate;
-    double Rate;
+    std::optional<double> Rate;
     const char* Expected;
 };
 
@@ -27,34 +38,33 @@
 {
     TXVat vat;
     vat.Category = GetParam().Category;
-    vat.HasRate = GetParam().HasRate;
-    vat.Rate = GetParam().Rate;
+    SetNumber(GetParam().Rate, vat.HasRate, vat.Rate);
     // Every case uses the same base, so each expected label ends in "auf 8.477,81": the amount in
     // German form, with a dot for thousands and a decimal comma.
     vat.Basis = 8477.81;
     EXPECT_EQ(VatRowLabel(vat), GetParam().Expected);
 }
 
-// The cases cover each listed category with and without a rate. O never shows a rate, even when
-// one is given. E shows "0 %" only when a rate is given. The unknown code X falls back to the code
-// itself.
+// Each listed category has a case with a rate, and E and O have one without a rate as well. O never
+// shows a rate, even when one is given. E shows "0 %" only when a rate is given. The unknown code X
+// falls back to the code itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VatRowLabelTest,
     testing::Values(
-        TVatCase{"S", true, 19, "Umsatzsteuer 19 % auf 8.477,81"},
-        TVatCase{"S", true, 7, "Umsatzsteuer 7 % auf 8.477,81"}, TVatCase{"Z", true, 0, "Nullsatz 0 % auf 8.477,81"},
-        TVatCase{"E", true, 0, "Steuerbefreit 0 % auf 8.477,81"}, TVatCase{"E", false, 0, "Steuerbefreit auf 8.477,81"},
-        TVatCase{"AE", true, 0, "Steuerschuldnerschaft des Leistungsempfängers 0 % auf 8.477,81"},
-        TVatCase{"K", true, 0, "Innergemeinschaftliche Lieferung 0 % auf 8.477,81"},
-        TVatCase{"G", true, 0, "Steuerfreie Ausfuhr 0 % auf 8.477,81"},
-        TVatCase{"O", true, 0, "Nicht steuerbar auf 8.477,81"}, TVatCase{"O", false, 0, "Nicht steuerbar auf 8.477,81"},
-        TVatCase{"L", true, 7, "IGIC (Kanaren) 7 % auf 8.477,81"},
-        TVatCase{"M", true, 4, "IPSI (Ceuta/Melilla) 4 % auf 8.477,81"}, TVatCase{"X", true, 5, "X 5 % auf 8.477,81"}),
+        TVatCase{"S", 19, "Umsatzsteuer 19 % auf 8.477,81"}, TVatCase{"S", 7, "Umsatzsteuer 7 % auf 8.477,81"},
+        TVatCase{"Z", 0, "Nullsatz 0 % auf 8.477,81"}, TVatCase{"E", 0, "Steuerbefreit 0 % auf 8.477,81"},
+        TVatCase{"E", std::nullopt, "Steuerbefreit auf 8.477,81"},
+        TVatCase{"AE", 0, "Steuerschuldnerschaft des Leistungsempfängers 0 % auf 8.477,81"},
+        TVatCase{"K", 0, "Innergemeinschaftliche Lieferung 0 % auf 8.477,81"},
+        TVatCase{"G", 0, "Steuerfreie Ausfuhr 0 % auf 8.477,81"}, TVatCase{"O", 0, "Nicht steuerbar auf 8.477,81"},
+        TVatCase{"O", std::nullopt, "Nicht steuerbar auf 8.477,81"},
+        TVatCase{"L", 7, "IGIC (Kanaren) 7 % auf 8.477,81"}, TVatCase{"M", 4, "IPSI (Ceuta/Melilla) 4 % auf 8.477,81"},
+        TVatCase{"X", 5, "X 5 % auf 8.477,81"}),
     [](const auto& info) {
         // Example: S with rate 19 is named "S_19", and O without a rate is "O_NoRate". The rate
         // suffix keeps apart the two S cases, the two E cases and the two O cases.
         return CaseName({info.param.Category}) +
-               (info.param.HasRate ? "_" + SpelledCaseName(info.param.Rate) : "_NoRate");
+               (info.param.Rate ? "_" + SpelledCaseName(*info.param.Rate) : "_NoRate");
     });
 
 struct TAllowChargeCase {
@@ -62,10 +72,10 @@
     bool IsCharge;
     const char* Reason;
     const char* ReasonCode;
-    double Percent;  // < 0: none
-    double Base;     // < 0: none
+    std::optional<double> Percent;
+    std::optional<double> Base;
     const char* Category;
-    double Rate;  // < 0: none
+    std::optional<double> Rate;
     const char* Expected;
 };
 
@@ -84,15 +94,12 @@
     ac.IsCharge = c.IsCharge;
     ac.Reason = c.Reason;
     ac.ReasonCode = c.ReasonCode;
-    // An absent value still passes its negative number through, so a label that showed it would
-    // fail; the label must rely on the Has flags alone.
-    ac.HasPercent = c.Percent >= 0;
-    ac.Percent = c.Percent;
-    ac.HasBase = c.Base >= 0;
-    ac.BaseAmount = c.Base;
+    // The label must rely on the Has flags alone, so an absent number arrives as UnflaggedValue,
+    // which no expected label contains.
+    SetNumber(c.Percent, ac.HasPercent, ac.Percent);
+    SetNumber(c.Base, ac.HasBase, ac.BaseAmount);
     ac.VatCategory = c.Category;
-    ac.HasVatRate = c.Rate >= 0;
-    ac.VatRate = c.Rate;
+    SetNumber(c.Rate, ac.HasVatRate, ac.VatRate);
     EXPECT_EQ(AllowChargeLabel(ac), c.Expected);
 }
 
@@ -106,19 +113,21 @@
     testing::Values(
         TAllowChargeCase{"PercentInReasonOnce", false, "Rahmenvertragsrabatt 3 %", "", 3, 1000, "S", 19,
                          "abzgl. Rahmenvertragsrabatt 3 % von 1.000,00 (USt. 19 %)"},
-        TAllowChargeCase{"PercentWithoutBlankInReason", false, "Rabatt 3%", "", 3, -1, "S", 19,
+        TAllowChargeCase{"PercentWithoutBlankInReason", false, "Rabatt 3%", "", 3, std::nullopt, "S", 19,
                          "abzgl. Rabatt 3% (USt. 19 %)"},
-        TAllowChargeCase{"OtherNumberInReason", false, "Rabatt 13 %", "", 3, -1, "S", 19,
+        TAllowChargeCase{"OtherNumberInReason", false, "Rabatt 13 %", "", 3, std::nullopt, "S", 19,
                          "abzgl. Rabatt 13 % 3 % (USt. 19 %)"},
         TAllowChargeCase{"BaseShowsWhatAHundredPercentMeans", false, "Rabatte", "", 100, 100.29, "S", 19,
                          "abzgl. Rabatte 100 % von 100,29 (USt. 19 %)"},
-        TAllowChargeCase{"ReasonFromCode", false, "", "95", 10, -1, "S", 7, "abzgl. Rabatt 10 % (USt. 7 %)"},
-        TAllowChargeCase{"ChargeOutsideCategoryS", true, "Fracht", "", -1, -1, "E", 0,
+        TAllowChargeCase{"ReasonFromCode", false, "", "95", 10, std::nullopt, "S", 7, "abzgl. Rabatt 10 % (USt. 7 %)"},
+        TAllowChargeCase{"ChargeOutsideCategoryS", true, "Fracht", "", std::nullopt, std::nullopt, "E", 0,
                          "zzgl. Fracht (Steuerbefreit 0 %)"},
-        TAllowChargeCase{"ReverseCharge", false, "", "", -1, -1, "AE", 0,
+        TAllowChargeCase{"ReverseCharge", false, "", "", std::nullopt, std::nullopt, "AE", 0,
                          "abzgl. Nachlass (Steuerschuldnerschaft des Leistungsempfängers 0 %)"},
-        TAllowChargeCase{"NotSubjectHasNoRate", true, "", "", -1, -1, "O", 0, "zzgl. Zuschlag (Nicht steuerbar)"},
-        TAllowChargeCase{"NoVatData", true, "Verpackung", "", -1, -1, "", -1, "zzgl. Verpackung"}),
+        TAllowChargeCase{"NotSubjectHasNoRate", true, "", "", std::nullopt, std::nullopt, "O", 0,
+                         "zzgl. Zuschlag (Nicht steuerbar)"},
+        TAllowChargeCase{"NoVatData", true, "Verpackung", "", std::nullopt, std::nullopt, "", std::nullopt,
+                         "zzgl. Verpackung"}),
     [](const testing::TestParamInfo<TAllowChargeCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
